A serial device whose baud rate cannot be set is opened without complaint and keeps whatever speed it had, so the reader gets garbage. Opening a terminal device at such a rate should fail, with a message that names the rate. Baud 0 must still leave the speed alone.

`MakeRaw` looks the rate up with `SpeedFor` and sets the speed only when the result is not `B0`. A rate that `SpeedFor` does not know therefore skips both `cfsetispeed` and `cfsetospeed`, and the function still returns true if `tcsetattr` succeeds. There is a second silent path: `tcsetattr` reports success when it could make any one of the requested changes, so a driver can switch to raw mode, ignore the speed and still look fine. Either way `OpenDevice` carries on with a port at the wrong speed, and the rate it was given comes from the user's options.

Baud 0 also ends up as `B0`, so `B0` alone cannot signal an error. I treat it as one only when `baud` is not 0, which keeps 0 as the way to ask for raw mode without touching the speed. That check comes before `tcsetattr`, so an unknown rate leaves the port's settings as they were. For the second path I read the settings back and compare the output speed, the one that matters for a device we write to. A port refused at that stage may already be in raw mode, which I accept.

Both failures set `errno` to `EINVAL`, because `OpenDevice` already builds its text from `errno` through `SystemError`. Changing `MakeRaw` to fill in an error string would touch its other use, in `OpenPty`, for little gain. "Invalid argument" alone says too little, though, so `OpenDevice` adds the rate to the message when it is not 0.

With 250000, which `SpeedFor` does not know, a port left at 9600 is opened today and stays at 9600. Afterwards the open fails with "cannot set up /dev/ttyS0 at 250000 baud: Invalid argument". With 115200 on a driver that accepts it, the speed read back matches and the open goes on as before. A terminal whose driver has a fixed speed is now refused if another rate is requested, which is a deliberate difference. A test can use the slave side of a pseudo-terminal as the device and pin down 250000 failing with the rate in the message, and 115200 and 0 succeeding.

@@ -70,11 +70,25 @@
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (const speed_t speed = SpeedFor(baud); speed != B0) {
+    const speed_t speed = SpeedFor(baud);
+    if (baud != 0 && speed == B0) { // 0 leaves the speed as it is
+        errno = EINVAL;
+        return false;
+    }
+    if (speed != B0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr() succeeds when it could make any of the changes; read the
+    // speed back to see whether the driver took it.
+    if (speed != B0 && (::tcgetattr(fd, &tio) != 0 || ::cfgetospeed(&tio) != speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +191,8 @@
     if (::isatty(fd) != 0) {
         line->terminal_ = true;
         if (!MakeRaw(fd, baud)) {
-            error = SystemError("cannot set up " + path);
+            const std::string rate = baud != 0 ? " at " + std::to_string(baud) + " baud" : "";
+            error = SystemError("cannot set up " + path + rate);
             return nullptr;
         }
     } else if (!fifo) {
